Several of the play-fault tests repeat the same scaffolding. Each one looks up a snapshot and checks it for null before reading its pixels, and two of them separately prepare a folder with the same saved character. The typed-text test goes further: it has its own pixel loop, which looks only to the right of the field, so text drawn above, below or left of it would go unnoticed. Please remove this repetition so that each test shows mainly its scenario, and have the typed-text test cover everything outside the field. A missing snapshot must still fail the test.

Four tests read pictures from a finished run, and each does it by hand: call `find`, hold a `const Snapshot*`, assert that it is not null, then reach through the pointer for `pixels`. The test that compares two runs does this twice per picture, once for `wide` and once for `plain`. What matters in these tests is the comparison that follows, and the lookup takes up nearly as many lines as the comparison does.

The lookup is repeated because `find` returns a pointer that may be null, and `ASSERT_NE` can only be used where the enclosing function returns void. A helper that returns a picture therefore cannot contain that assertion, which probably explains why it was never extracted. `ADD_FAILURE` has no such restriction: it records a failure and lets the function go on to return a value. That is what I build on.

So `pixels_of` takes the run and the snapshot's name and returns the pixels by value. If the snapshot is missing, it records a failure that names the snapshot and returns `SCREEN_BYTES` zero bytes. The size matters, because the checks that follow index into the picture by coordinate. An empty vector would turn a clean test failure into an out-of-bounds read.

The alternative is to return the pointer and leave the assertion in each test, but that keeps exactly the line I want gone. Another is a void helper with an output parameter, which can assert internally. A fatal failure in a helper does not stop the caller, though, so each test would still need a check after the call. Returning a usable picture together with a recorded failure is simpler for the caller.

The behaviour does change slightly when a snapshot is missing: the test continues instead of stopping there. Take the vanished-file test with no "after" snapshot. Today `ASSERT_NE` ends it. With a blank picture, the comparison with `expected_menu(2)` and both `count_in` checks would probably pass, since they only ask that something is absent. The test still fails, because the failure was already recorded inside `pixels_of`. That is why the helper must report the problem itself and not rely on later checks to notice.

In the label test, a missing "bar" snapshot plays out differently. The recorded failure comes first, and then `count_in` finds no pixel of the label's colour in a screen of zeros, so the `EXPECT_GT` fails as well. A second message is a little noisy, but the first one names the cause. I accept that in exchange for shorter tests.

Returning by value copies 64,000 bytes per picture. These tests look at a handful of pictures per run, so the cost is negligible next to running a whole scenario. Returning a reference would need some static blank picture for the failure path, which is more machinery than the copy deserves.

The second repetition is the folder. The label test and the identity-page test both create a `TempFolder`, lay out the game, write the wide character and play a script there. The identity-page test wraps all of it, script included, in a lambda called with true and false. I move the folder work into `play_with_saved_character`, which takes the script and the `wide` flag. It goes right before the two tests that use it.

With that in place, the identity-page test can build its script once and play it twice. This is safe because `play` takes the script by const reference, so the first run cannot alter what the second one receives. It also makes the test's premise plainer: the two runs get identical input, and the only difference between them is the saved character. The lambda disappears, and the comments on the script's lines stay with them.

In the label test the folder now lives only for the duration of the run, not until the end of the test. The lambda version already worked that way for the other test. What the checks use afterwards is the `RunResult`, which holds its snapshots in its own vectors, and `game_picture`, which reads from the built game folder and not from the temporary one. Nothing after the run needs the folder.

The third point is the typed-text test. Its loop covers rows 20 to 33 and columns from `c.field_x2 + 1` to 319. With `field_x2` at 170 that is 149 columns by 14 rows, or 2,086 pixels. A stray pixel at (105, 34), directly below the field, is never examined. `differs_outside` already compares two pictures outside a list of panels and gives an empty string when they agree, so the field can simply be passed as the only panel.

For the same field, the excluded rectangle is 71 by 14, or 994 pixels, which leaves 63,006 pixels compared. The old region is entirely contained in the new one, so no check is lost, and the pixel at (105, 34) now produces a non-empty result and a failure. The wider expectation is justified by the editor's own contract: `edit_line` is documented to draw nothing outside the face of the panel that the text stands on. The pointer should not interfere, since a snapshot records its visibility separately from the pixels.

That comparison needs the field as a `Rect`, and the same coordinates are already written out for `draw_panel` and again for `edit_line`. Adding a third copy would be a poor way to remove duplication, so I define `field` once before the run, capture it in the scenario body and use it in all three places. The start of the text at (104, 21) stays a literal, because it is a position inside the field and not part of its outline. The numeric checks on the text's end against `c.field_x2` do not change.

No new test case is needed, since these are tests themselves. What must be preserved is each existing expectation: the blanked slot label in both colours, the marble outside the dialog's panels, the label's visibility at each of the three moments, and the difference between wide and plain texts along with their agreement outside the panels. All of those keep their arguments and their context messages, and only the source of the pixels changes. The comment in the typed-text test has to say "outside the field" and not "right of the field", because the check now means that.

@@ -45,6 +45,17 @@
     TempFolder dir;
     lay_out_game(dir);
     return play(s, dir);
+}
+
+// The pixels of the run's snapshot `name`. A run without it fails the test, and a blank
+// screen stands in for the picture so that the checks after it can go on.
+std::vector<uint8_t> pixels_of(const RunResult& r, const std::string& name) {
+    const Snapshot* picture = r.find(name);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no snapshot " << name;
+        return std::vector<uint8_t>(SCREEN_BYTES);
+    }
+    return picture->pixels;
 }
 
 // Every page of the wizard has "Aceptar" at (64, 180)-(120, 191).
@@ -199,11 +210,10 @@
         // keeps the label.
         EXPECT_EQ(r.of_kind(EventKind::TONE).size(), 2u) << command;
         EXPECT_EQ(r.report("exists"), "0") << command;
-        const Snapshot* after = r.find("after");
-        ASSERT_NE(after, nullptr);
-        EXPECT_NE(after->pixels, expected_menu(2)) << command;
-        EXPECT_EQ(count_in(after->pixels, 70, 31, 140, 40, COLOUR_TEXT), 0) << command;
-        EXPECT_EQ(count_in(after->pixels, 70, 31, 140, 40, COLOUR_DARK_EDGE), 0) << command;
+        const std::vector<uint8_t> after = pixels_of(r, "after");
+        EXPECT_NE(after, expected_menu(2)) << command;
+        EXPECT_EQ(count_in(after, 70, 31, 140, 40, COLOUR_TEXT), 0) << command;
+        EXPECT_EQ(count_in(after, 70, 31, 140, 40, COLOUR_DARK_EDGE), 0) << command;
     }
 }
 
@@ -241,17 +251,22 @@
     return "";
 }
 
+// Plays `s` in a game folder whose slot 1 holds the character of write_wide_character.
+RunResult play_with_saved_character(const Script& s, bool wide) {
+    TempFolder dir;
+    lay_out_game(dir);
+    write_wide_character(dir, wide);
+    return play(s, dir);
+}
+
 TEST(PlayFaults, ALabelFromAFileStaysOnItsPanel) {
     // Outside the slot and button panels the file dialog shows the marble and nothing else:
     // while the slot is edited, after its label is left, and while the button bar is active.
-    TempFolder dir;
-    lay_out_game(dir);
-    write_wide_character(dir, true);
     Script s;
     s.key('f').key(ENTER).snapshot("edited");
     s.ext(SCAN_DOWN).snapshot("left");
     s.ext(SCAN_UP).key(TAB).snapshot("bar");
-    RunResult r = play(s, dir);
+    RunResult r = play_with_saved_character(s, true);
     std::vector<Rect> panels;
     for (int slot = 0; slot < 20; ++slot) {
         int x = slot < 10 ? 63 : 168, y = 30 + 14 * (slot % 10);
@@ -266,11 +281,10 @@
         int label_colour;
     } shots[] = {{"edited", COLOUR_HIGHLIGHT}, {"left", COLOUR_DARK_EDGE}, {"bar", COLOUR_TEXT}};
     for (const Shot& shot : shots) {
-        const Snapshot* picture = r.find(shot.when);
-        ASSERT_NE(picture, nullptr) << shot.when;
-        EXPECT_EQ(differs_outside(picture->pixels, marble, panels), "") << shot.when;
+        const std::vector<uint8_t> pixels = pixels_of(r, shot.when);
+        EXPECT_EQ(differs_outside(pixels, marble, panels), "") << shot.when;
         // The label is there, up to its panel's inner edge.
-        EXPECT_GT(count_in(picture->pixels, 138, 32, 145, 40, shot.label_colour), 0) << shot.when;
+        EXPECT_GT(count_in(pixels, 138, 32, 145, 40, shot.label_colour), 0) << shot.when;
     }
 }
 
@@ -278,29 +292,21 @@
     // The identity page of a loaded character with texts wider than their panels looks, outside
     // the text fields' panels, as it does for one with empty texts: while the name is edited,
     // and after every field has been left.
-    auto run = [](bool wide) {
-        TempFolder dir;
-        lay_out_game(dir);
-        write_wide_character(dir, wide);
-        Script s;
-        s.key('f').key(ENTER).key(TAB).key(ENTER);           // "Cargar" slot 1
-        s.key('c').key(ENTER).key('n').snapshot("editing");  // walk over it
-        repeat(s, 9, TAB).snapshot("left");                  // on "Aceptar"
-        return play(s, dir);
-    };
-    RunResult wide = run(true), plain = run(false);
+    Script s;
+    s.key('f').key(ENTER).key(TAB).key(ENTER);           // "Cargar" slot 1
+    s.key('c').key(ENTER).key('n').snapshot("editing");  // walk over it
+    repeat(s, 9, TAB).snapshot("left");                  // on "Aceptar"
+    RunResult wide = play_with_saved_character(s, true);
+    RunResult plain = play_with_saved_character(s, false);
     std::vector<Rect> panels;
     for (int y : {12, 72, 132, 147, 162})
         panels.push_back(Rect{122, y, 264, y + 12});
     for (int y : {27, 42, 57})
         panels.push_back(Rect{173, y, 264, y + 12});
     for (const char* when : {"editing", "left"}) {
-        const Snapshot* a = wide.find(when);
-        const Snapshot* b = plain.find(when);
-        ASSERT_NE(a, nullptr) << when;
-        ASSERT_NE(b, nullptr) << when;
-        EXPECT_NE(a->pixels, b->pixels) << when;  // the texts are shown
-        EXPECT_EQ(differs_outside(a->pixels, b->pixels, panels), "") << when;
+        const std::vector<uint8_t> a = pixels_of(wide, when), b = pixels_of(plain, when);
+        EXPECT_NE(a, b) << when;  // the texts are shown
+        EXPECT_EQ(differs_outside(a, b, panels), "") << when;
     }
 }
 
@@ -314,12 +320,14 @@
         lay_out_game(dir);
         Script s;
         s.snapshot("start").text(c.typed).key(ENTER);
-        RunResult r = run_scenario(s, dir.path, [c] {
+        const Rect field{100, 20, c.field_x2, 33};
+        RunResult r = run_scenario(s, dir.path, [c, field] {
             prepare_screen();
-            draw_panel(100, 20, c.field_x2, 33, video_memory);
+            draw_panel(field.x1, field.y1, field.x2, field.y2, video_memory);
             char buffer[64] = {};
             setcolor(COLOUR_TEXT);
-            edit_line(104, 21, buffer, 40, COLOUR_TEXT, COLOUR_PANEL_FACE, 100, 20, c.field_x2, 33);
+            edit_line(104, 21, buffer, 40, COLOUR_TEXT, COLOUR_PANEL_FACE, field.x1, field.y1,
+                      field.x2, field.y2);
             scripted_report("text", buffer);
             scripted_report("end", 104 + textwidth(buffer) + textwidth("_"));
             std::string one_more = std::string(buffer) + c.typed[0];
@@ -330,15 +338,9 @@
         EXPECT_LT(text.size(), std::strlen(c.typed)) << c.field_x2;
         EXPECT_LE(std::stoi(r.report("end")), c.field_x2) << c.field_x2;
         EXPECT_GT(std::stoi(r.report("one more")), c.field_x2) << c.field_x2;
-        // Nothing of the text or its cursor lies right of the field.
-        const Snapshot* start = r.find("start");
-        ASSERT_NE(start, nullptr);
-        for (int y = 20; y <= 33; ++y) {
-            for (int x = c.field_x2 + 1; x < 320; ++x) {
-                ASSERT_EQ(r.last().pixels[y * 320 + x], start->pixels[y * 320 + x])
-                    << x << "," << y;
-            }
-        }
+        // Nothing of the text or its cursor lies outside the field.
+        EXPECT_EQ(differs_outside(r.last().pixels, pixels_of(r, "start"), {field}), "")
+            << c.field_x2;
     }
 }
 
